In ArchiveNouvelle, the search for a free file name and the writing of the message are tangled in one loop body, so it is hard to see that a failed write never tries another number. Separate the two concerns, with results and cleanup unchanged.

ArchiveNouvelle loops over n from 1 to 999 to find a name, yet the end of the loop body has nothing to do with names. Once the file is open, the body writes contenu, calls FichierSynchronise, closes the file, checks f.error(), and then either returns true or removes the file and returns false. Both outcomes leave the function, so this part runs at most once per call. A reader has to follow every return to find that out, because a loop suggests that a failed write could go on to the next number.

I move the write, with its check and its cleanup, into a static function just above, which takes the open QFile and the bytes. The loop then ends with a single return of that function's result, which makes it plain that the first file opened settles the outcome. I could instead break out of the loop and write after it, but the QFile is declared inside the loop and would have to outlive it, and the case where the numbers run out would need a separate test. Passing the QFile by reference avoids both. The function stays static because it only makes sense for a file that the caller has just created: it deletes that file on failure.

The order of the steps matters and stays as it is. FichierSynchronise runs only when write accepted all the bytes, close comes before the look at f.error(), and remove comes after close. Suppose contenu holds 1200 bytes and write accepts only 800. Today ecrit is false, the file is closed and removed, and ArchiveNouvelle returns false without trying another number. With the new function the same steps give the same false. If all 1200 bytes are written, the synchronisation succeeds and the close leaves no error, both forms return true and keep the file.

The comment about a partly written file moves with the code it explains. No caller has to change, since the signature of ArchiveNouvelle is untouched. A test should pin down that a successful call leaves a file holding exactly the given bytes, and that a second call with the same name produces the "(2)" file and leaves the first one intact. A failed write is harder to provoke, and would probably need a full disk or a file-size limit; there the check is that false comes back and no file remains.

@@ -34,6 +34,18 @@
     return Utilitaires::NomFichierSur(nom) + QStringLiteral(".msg");
 }
 
+// Writes the whole content to the file just created and puts it on disk; false when a step fails.
+static bool ArchiveRemplit(QFile &f, const QByteArray &contenu)
+{
+    const bool ecrit = f.write(contenu) == contenu.size() && Plateforme::FichierSynchronise(f);
+    f.close();
+    if (ecrit && f.error() == QFileDevice::NoError)
+        return true;
+    // A partly written file must not remain as if it were an archived message.
+    f.remove();
+    return false;
+}
+
 bool ArchiveNouvelle(const QString &dossier, const QString &nom, const QByteArray &contenu)
 {
     // Tries "x.msg", then "x (2).msg", up to "x (999).msg".
@@ -49,13 +61,7 @@
                 continue;
             return false;
         }
-        const bool ecrit = f.write(contenu) == contenu.size() && Plateforme::FichierSynchronise(f);
-        f.close();
-        if (ecrit && f.error() == QFileDevice::NoError)
-            return true;
-        // A partly written file must not remain as if it were an archived message.
-        f.remove();
-        return false;
+        return ArchiveRemplit(f, contenu);
     }
     return false;
 }
